The bad-input tests say that good listeners are served exactly as before after a misuse. However, the tests for bad broadcaster adds, bad broadcaster removals and bad station-utility removals check this with a single listener held by plain pointer. A bad call that dropped or skipped a live boost weak, std weak or counted safe registration would pass unnoticed. In those tests, please check good listeners of all four kinds. Please also verify that a bad removal made on a worker returns while a good listener of each kind is still in its handler. Keep the existing checks, under both reporting modes.

The three tests concerned share one pattern. They register something good, make a series of bad calls, broadcast once, and check that the good listener was called once. In each of them the good listener is a `RecordingListener` registered by its address, so "good listeners are served" really means "a good plain-pointer listener is served".

That is the weakest choice of witness for these particular calls. A `ListenerEntry` has four fields and exactly one of them is set, so an entry for a weak or safe listener has a null `mListener`. A null argument is therefore much closer to those entries than to the plain one. If a library regression confuses a null argument with an entry whose plain field is null, the weak and safe registrations suffer and the plain one does not.

Take `BadRemovesLeaveTheRegistryConsistent` as an example. Suppose `RemoveListener(nullptr, true)` matched on the plain field alone and took out the live weak registrations. In the present test `HasListener(&good)` is still true, `good.Calls()` is 1 after the broadcast, and `HasListeners()` is false once `good` is removed, so it passes. The two weak registrations in that test are already dead at that point, and losing them early changes no check.

With one live listener of each kind registered, the same regression gives different values. The plain listener still reports 1 call, but the boost and std weak listeners report 0 where 1 is expected, and so does the safe listener if its entry was matched as well. The failure text names the kind, which points directly at the field that was confused. With a correct library all four report 1, whether reports return or throw.

I want the four listeners in one small helper, because each test needs to add them, broadcast, compare counts and, for a broadcaster, remove them again. `GoodListeners` owns a plain `RecordingListener`, one held by `boost::shared_ptr`, one held by `std::shared_ptr`, and a `CountedSafeListener` kept alive by an `ISafeListenerRef`. Its `ExpectCalls` compares each count on its own, so a failure in one kind does not hide the others.

The support header already offers `AnyListener`, which holds one listener in any of the four ways, and a vector of those is the obvious alternative. I decide against it for two reasons. It hands out the plain listener only inside a `WithHandle` call, while these tests check `HasBroadcaster` and `HasListener` on that object directly and those checks have to stay. Its `Attach` also makes a plain listener call its broadcaster from its own destructor, which is wrong for a station that the test disposes of while the listener still exists.

Ownership of the safe listener needs some care. `CountedSafeListener` is deleted with its last reference, so the raw pointer I keep for reading its count is valid only while `mSafe` lives. Both are members of the same object, and `mSafeObject` is declared first because `mSafe` is initialised from it. The broadcaster holds only the weak reference, so the object goes away with the helper.

Adding goes through one function template that passes each listener in the form its overload expects. A broadcaster and `Utils::AddListener` take the same four argument types, so two short `AddTo` overloads cover both. Removal from a broadcaster is written out by hand, because the plain overload takes a second argument, `inUpdateListener`, which the other three do not have.

In `BadAddsLeaveOnlyTheGoodListenersServed` the order of events stays as it is. The broadcast must serve each good listener once, and removing the four good ones must then leave `HasListeners()` false. That last check becomes stricter in a useful way: it now also requires that a live weak or safe registration can still be removed by its own handle after the bad adds.

The station test gains the same coverage through the utilities. The listeners are added by station ID, the bad removals run, and a broadcast by ID must reach all four. They are still attached when the station is disposed of, as the single listener is today. None of the registrations owns the station, so it should still be destroyed exactly once, and the plain listener must still have lost its back-link.

These three tests make their bad calls while no delivery is running, yet a removal is the one operation that may block. `RemoveListener` waits while another thread delivers to the listener it names. A null or expired argument names none of the good ones, so it has nothing to wait for. A wrong match here would be worse than a lost call, because the remover would wait for a handler that it has no connection with.

The new test pins this down by letting each good listener's handler run a worker to completion. The worker makes four bad removals, through a null pointer, a null safe reference, an expired boost weak pointer and an expired std weak pointer, and expects one report from each. For the boost weak listener, for instance, the worker's null removal must return while that listener's handler is still waiting for the worker. If it waited for the delivery instead, neither thread could proceed.

Such a deadlock does not hang the run. `RunOnWorker` joins through a thread group with a deadline and stops the process with a message naming the test, so I need no extra watchdog. `Misuse` already handles both reporting modes and catches the thrown error on the worker itself, and the worker is the only thread reporting at that moment, so its count before and after is reliable.

The same action is copied into all four listeners, so one broadcast runs the worker four times, once in each kind of delivery. Afterwards each listener must have exactly 1 call, which shows that the bad removals neither ended the running broadcast nor took out an entry still waiting to be served. Nothing in the library has to change, since these expectations follow from its documented matching and waiting rules.

@@ -78,6 +78,53 @@
   }
   boost::weak_ptr<Tarn::Listener> mBoost;
   std::weak_ptr<Tarn::Listener> mStd;
+};
+
+// One live listener for each way a broadcaster can hold one. An entry of a
+// weak or safe listener has no plain pointer, so a bad argument taken for
+// "the entry without a pointer" shows on those and not on the plain one.
+struct GoodListeners {
+  // Calls inCall with each listener in the form its AddListener overload
+  // takes.
+  template <class Call>
+  void ForEachHandle(Call inCall) {
+    inCall(static_cast<Tarn::Listener*>(&mPlain));
+    inCall(boost::weak_ptr<Tarn::Listener>(mBoost));
+    inCall(std::weak_ptr<Tarn::Listener>(mStd));
+    inCall(mSafe);
+  }
+  void AddTo(Tarn::Broadcaster& inBroadcaster) {
+    ForEachHandle([&](const auto& inHandle) { inBroadcaster.AddListener(inHandle); });
+  }
+  void AddTo(const ImmutableString& inStationID) {
+    ForEachHandle([&](const auto& inHandle) { Utils::AddListener(inStationID, inHandle); });
+  }
+  void RemoveFrom(Tarn::Broadcaster& inBroadcaster) {
+    inBroadcaster.RemoveListener(&mPlain, true);
+    inBroadcaster.RemoveListener(boost::weak_ptr<Tarn::Listener>(mBoost));
+    inBroadcaster.RemoveListener(std::weak_ptr<Tarn::Listener>(mStd));
+    inBroadcaster.RemoveListener(mSafe);
+  }
+  // Set before adding the listeners; see CallRecorder::SetAction.
+  void SetAction(const messaging_test::CallRecorder::Action& inAction) {
+    mPlain.SetAction(inAction);
+    mBoost->SetAction(inAction);
+    mStd->SetAction(inAction);
+    mSafeObject->SetAction(inAction);
+  }
+  // Expects that each listener was called inCalls times in its life.
+  void ExpectCalls(int inCalls, const char* inWhen) const {
+    EXPECT_EQ(mPlain.Calls(), inCalls) << "the plain-pointer listener, " << inWhen;
+    EXPECT_EQ(mBoost->Calls(), inCalls) << "the boost::weak_ptr listener, " << inWhen;
+    EXPECT_EQ(mStd->Calls(), inCalls) << "the std::weak_ptr listener, " << inWhen;
+    EXPECT_EQ(mSafeObject->Calls(), inCalls) << "the safe listener, " << inWhen;
+  }
+
+  RecordingListener mPlain{"plain"};
+  const boost::shared_ptr<RecordingListener> mBoost = boost::make_shared<RecordingListener>("boost");
+  const std::shared_ptr<RecordingListener> mStd = std::make_shared<RecordingListener>("std");
+  messaging_test::CountedSafeListener* const mSafeObject = new messaging_test::CountedSafeListener("safe");
+  const Tarn::ISafeListenerRef mSafe{mSafeObject};  // owns mSafeObject
 };
 
 class BadInputTest : public RegistryTest, public ::testing::WithParamInterface<Reporting> {
@@ -135,8 +182,8 @@
 
 TEST_P(BadInputTest, BadAddsLeaveOnlyTheGoodListenersServed) {
   Tarn::Broadcaster broadcaster;
-  RecordingListener good("good");
-  broadcaster.AddListener(&good);
+  GoodListeners good;
+  good.AddTo(broadcaster);
   const ExpiredListeners expired;
   const int deafCallsBefore = NoWeakReference::sCalls.load();
   {
@@ -150,19 +197,19 @@
     EXPECT_EQ(Misuse([&] { broadcaster.AddListener(std::weak_ptr<Tarn::Listener>()); }), 1u);
     broadcaster.BroadcastMessage(PingMessage());
   }
-  EXPECT_EQ(good.Calls(), 1) << "the good listener was not served exactly once";
+  good.ExpectCalls(1, "after the bad adds");
   EXPECT_EQ(NoWeakReference::sCalls.load(), deafCallsBefore) << "a listener without weak reference was called";
   // Whatever the bad adds left was pruned by the broadcast: only the good
-  // listener remains.
-  broadcaster.RemoveListener(&good, true);
+  // listeners remain, and each can still be removed.
+  good.RemoveFrom(broadcaster);
   EXPECT_FALSE(broadcaster.HasListeners()) << "a bad add left a registration that a broadcast does not prune";
-  EXPECT_FALSE(good.HasBroadcaster(&broadcaster));
+  EXPECT_FALSE(good.mPlain.HasBroadcaster(&broadcaster));
 }
 
 TEST_P(BadInputTest, BadRemovesLeaveTheRegistryConsistent) {
   Tarn::Broadcaster broadcaster;
-  RecordingListener good("good");
-  broadcaster.AddListener(&good);
+  GoodListeners good;
+  good.AddTo(broadcaster);
   auto boostOwner = boost::make_shared<RecordingListener>("boost");
   auto stdOwner = std::make_shared<RecordingListener>("std");
   const boost::weak_ptr<Tarn::Listener> boostWeak(boostOwner);
@@ -181,11 +228,37 @@
   EXPECT_EQ(Misuse([&] { broadcaster.RemoveListener(stdWeak); }), 1u);
   EXPECT_EQ(Misuse([&] { broadcaster.RemoveListener(boost::weak_ptr<Tarn::Listener>()); }), 1u);
 
-  EXPECT_TRUE(broadcaster.HasListener(&good)) << "a bad removal took out a good listener";
+  EXPECT_TRUE(broadcaster.HasListener(&good.mPlain)) << "a bad removal took out a good listener";
   broadcaster.BroadcastMessage(PingMessage());
-  EXPECT_EQ(good.Calls(), 1);
-  broadcaster.RemoveListener(&good, true);
+  good.ExpectCalls(1, "after the bad removals");
+  good.RemoveFrom(broadcaster);
   EXPECT_FALSE(broadcaster.HasListeners()) << "dead registrations survived a broadcast";
+}
+
+// A removal waits only for a delivery to the listener it names, and a bad
+// argument names none of the good ones: made on a worker while a good
+// listener's handler runs, it must return before that handler does. Each
+// handler joins its worker, so a removal that waited would be a deadlock,
+// which RunOnWorker reports.
+TEST_P(BadInputTest, BadRemovesFromAWorkerDoNotWaitForADelivery) {
+  Tarn::Broadcaster broadcaster;
+  const ExpiredListeners expired;
+  GoodListeners good;
+  good.SetAction([&](const Tarn::Message&) {
+    RunOnWorker([&] {
+      EXPECT_EQ(Misuse([&] { broadcaster.RemoveListener(static_cast<Tarn::Listener*>(nullptr), true); }), 1u);
+      EXPECT_EQ(Misuse([&] { broadcaster.RemoveListener(Tarn::ISafeListenerRef()); }), 1u);
+      EXPECT_EQ(Misuse([&] { broadcaster.RemoveListener(expired.mBoost); }), 1u);
+      EXPECT_EQ(Misuse([&] { broadcaster.RemoveListener(expired.mStd); }), 1u);
+    });
+  });
+  good.AddTo(broadcaster);
+
+  broadcaster.BroadcastMessage(PingMessage());
+  good.ExpectCalls(1, "with bad removals during each delivery");
+  EXPECT_TRUE(broadcaster.HasListener(&good.mPlain)) << "a bad removal took out a good listener";
+  good.RemoveFrom(broadcaster);
+  EXPECT_FALSE(broadcaster.HasListeners());
 }
 
 TEST_P(BadInputTest, HasListenerOfNullFindsNothing) {
@@ -251,8 +324,8 @@
 // so a disposal afterwards deletes the station at once.
 TEST_P(BadInputTest, StationUtilsBadRemovalsReleaseTheirRetain) {
   const ImmutableString id = MakeCounted();
-  RecordingListener good("good");
-  Utils::AddListener(id, &good);
+  GoodListeners good;
+  good.AddTo(id);
   const ExpiredListeners expired;
   const ImmutableString unregistered = Registry::UniqueStationID();
 
@@ -268,12 +341,13 @@
   EXPECT_EQ(Registry::FindStation(unregistered), nullptr) << "a bad removal registered its station ID";
 
   Utils::BroadcastMessage(id, PingMessage());
-  EXPECT_EQ(good.Calls(), 1);
+  good.ExpectCalls(1, "after the bad removals by station ID");
   Tarn::Station* station = Registry::FindStation(id);
   const int serial = SerialOf(station);
+  // The good listeners are still attached; none of them holds the station.
   Registry::DisposeStation(id);
   EXPECT_EQ(StationLog::TimesDestroyed(serial), 1) << "a bad call kept its retain on the station";
-  EXPECT_FALSE(good.HasBroadcaster(station));
+  EXPECT_FALSE(good.mPlain.HasBroadcaster(station));
 }
 
 TEST_P(BadInputTest, StationUtilsAddListenerWithBadArgumentsReleasesItsRetain) {
